The plain skill search always asks every source, so someone who knows where a skill lives cannot narrow the results from the search text. Let a query that starts with `source:NAME`, followed by the text to look for, search only that source, still with at most 20 results. A query without both parts, or with either part starting with "-", should search every source as it does now.

`search_skills` takes only a query and forwards it to `search_hub_skills_impl` with the source fixed to "all" and the limit fixed to 20. That shared function already accepts a source, and `search_hub_skills` passes its caller's choice straight through. The plain search therefore lacks only a way for its single string to say which source is meant. Today "source:github pdf" goes to the agent as literal search text across all sources, which is unlikely to be what the person typing it wants.

I could give `search_skills` a second parameter, but that changes its declaration and needs every front end to supply the value, and `search_hub_skills` already serves callers that have a separate source field. A leading word in the query keeps the signature and puts the choice where the user types. I will split the query in a small file-local function and leave the shared search body alone. For "source:github pdf" the call then becomes query "pdf", source "github", limit 20. For "pdf tools" it stays query "pdf tools", source "all", limit 20.

The split has to be conservative, because any string is a legal query today. The word counts only at the very start and in lower case, so "pdf source:github" remains ordinary text. "source:github" alone has nothing to look for, and "source: pdf" names no source, so both go out whole to every source. I prefer that to an error, since each is still a usable search text. The agent reads a word that begins with "-" as an option, so splitting "source:github -h" would turn harmless text into a bare "-h". If either the name or the remaining text begins with "-", I keep the query whole as well.

I do not check the name against a list of sources. The agent owns that set, and a copy here would go stale; an unknown name should get whatever the agent answers for the same source in the hub search. The separators are ASCII blanks only. A query typed with a full-width space after the name has no separator by that rule, so it is searched as plain text unless an ASCII blank follows later. That is a limit I accept for now. Blanks between the name and the text are skipped, while the rest of the text is passed on unchanged, including inner and trailing spaces.

The comment above `search_skills` says it always asks every source, so it has to change too. Tests should pin the query and source that reach the agent for "source:github pdf", for "source:github   pdf tools" (giving "pdf tools"), and for the whole-query cases: no prefix, no text, no name, and a leading "-" in either part. Whether the existing tests can observe the agent's command line still has to be checked. If they cannot, the splitting function would have to be made reachable from a test.

@@ -8,6 +8,34 @@
 #include "core/log.hpp"
 
 namespace orvane_manager::commands::skills {
+
+namespace {
+
+// What a plain search asks for: the source and the text to look for in it.
+struct PlainSearch {
+    std::string source;
+    std::string text;
+};
+
+constexpr std::string_view kSourceWord = "source:";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// Pure: "source:github pdf" asks github for "pdf". A query without both a name and a text is
+// searched whole in every source, and so is one where either begins with "-", which the agent
+// would read as an option.
+PlainSearch read_plain_search(const std::string& query) {
+    const PlainSearch whole{"all", query};
+    if (!query.starts_with(kSourceWord)) return whole;
+    const auto name_start = kSourceWord.size();
+    const auto name_end = query.find_first_of(kBlanks, name_start);
+    if (name_end == std::string::npos || name_end == name_start) return whole;
+    const auto text_start = query.find_first_not_of(kBlanks, name_end);
+    if (text_start == std::string::npos) return whole;
+    if (query[name_start] == '-' || query[text_start] == '-') return whole;
+    return {query.substr(name_start, name_end - name_start), query.substr(text_start)};
+}
+
+}  // namespace
 
 // The answer comes from listing_answer: the fallback for blank output, the agent's own JSON, or
 // the table as a document.
@@ -53,8 +81,12 @@
     return search_answer(*output, *installed);
 }
 
-// The plain search always asks every source, capped at 20 results.
-Result<std::string> search_skills(const std::string& query) { return search_hub_skills_impl(query, "all", 20); }
+// The plain search asks every source, or the one that a leading "source:" word names; it is
+// capped at 20 results either way.
+Result<std::string> search_skills(const std::string& query) {
+    const auto search = read_plain_search(query);
+    return search_hub_skills_impl(search.text, search.source, 20);
+}
 
 Result<std::string> search_hub_skills(const std::string& query, const std::string& source, std::uint32_t limit) {
     return search_hub_skills_impl(query, source, limit);
